When the person is working in another program, a message from ShowMessage or ShowMessageWithCopy belongs to none of our windows. It can come up away from them, even underneath, and nothing in the task bar says that an answer is wanted. In that case the message should belong to one of our open windows that is not minimised, preferably the dialog that is waiting or the side window shown last, and that window should ask for attention. If a window is destroyed while its message is open, the message should go with it cleanly. Messages with one of our windows active should appear as they do now.

Both ShowMessage and ShowMessageWithCopy build their box with `QApplication::activeWindow()` as the parent. That function returns the window of this application that has the keyboard focus, and it returns a null pointer when another program has the focus. So the parent is right while the person is using the program, and it is missing when the person has turned to something else.

A box without a parent has no window to be stacked above or centred on. The window manager may put it in the middle of the screen, or beneath the program in front. Meanwhile `exec` makes the box modal, so our other windows stop answering, and the person may return to a window that seems dead. Messages can plausibly arrive this way, because the game ending and training code both call ShowMessage, and neither has to follow directly from a click.

Take `ShowMessage("Cheque Mate!")` while a browser has the focus and Form2 is open, having been shown through ShowWindow. Under the present lines `activeWindow()` is null, so CreateMessageBox receives a null parent and nothing is flagged in the task bar. Under the new lines no window is active and, if no modal dialog is open, the window remembered from ShowWindow is Form2. The box becomes a child of Form2, and `QApplication::alert` is called for Form2.

The choice of parent goes into one helper, MessageParent, which both message functions use. It asks for `activeWindow()` first and returns it without further tests, so a message that arrives while one of our windows has the focus gets the same parent as today. Only the null case takes the new path.

In the null case I look first at `QApplication::activeModalWidget()`. If a modal dialog is already waiting, the new box has to be dealt with before it, so the box should sit above that dialog and not above some window behind it. Next comes the window last passed to ShowWindow, because that is the side window the program most recently brought to the front. This is an approximation, since the person may have clicked another window afterwards, but it is still a window of ours that is on the screen. Following every focus change would be more exact, but it needs a connection set up early in the program's life, and that seems too much for this purpose.

The last resort is the set of top-level widgets. Their order carries no meaning that I want to rely on, so I take the one with the largest area, which is probably the main window. With a visible window of 900 by 700 and another of 300 by 400, the areas are 630000 and 120000, so the first one is chosen whichever is met first. If no window qualifies, the result is null and the box has no parent, just as it has now.

Not every top-level widget is a good parent. Menus and tool tips are top-level widgets too, and they vanish quickly, so CanCarryMessage accepts only the types `Qt::Window` and `Qt::Dialog`. It also refuses hidden and minimised windows. A box that belongs to a minimised window may be kept out of sight together with it on some platforms, which would be worse than having no parent. When all the windows are minimised, the box therefore stays independent.

The remembered window is held in a `QPointer<QWidget>`, because the windows are created and destroyed elsewhere and this code does not own them. The pointer becomes null when the window is destroyed, and CanCarryMessage treats null as unsuitable, so the search simply goes on. ShowWindow stores the pointer after its null check has passed. The accessor has the same form as the two sink functions, with a function-local static returned by reference.

Giving the box a parent more often makes its lifetime matter more. A child widget is destroyed with its parent, and the message loop inside `exec` can run code that destroys the parent. The present lines call `delete box` after `exec` regardless, which is wrong if the box has already gone. RunMessageBox keeps a `QPointer<QMessageBox>` and deletes whatever it still points to, and deleting a null pointer does nothing. Both functions use it, so this rule is stated once.

The request for attention also belongs in RunMessageBox, just before `exec`. It goes to the parent and not to the box, because a child dialog often has no task-bar entry of its own. `QApplication::alert` has no effect on a window that is already active, so the ordinary case needs no condition. I do skip the call for a null parent, because Qt then alerts every window of the application, and minimised windows would go on flashing after the message had been answered.

CreateMessageBox keeps its signature and its null default for the parent. Some tests build a box with the text alone, to examine it or compare it with the screen, and the search for a parent must not creep into that function. The sink checks stay at the head of both message functions, so captured messages never reach the search or the alert. What still has to be checked is any end-to-end run without a window manager: there `activeWindow()` may be null, and a real box could now appear over a window instead of mid-screen.

A test can pin this down without a sink. It would show a widget through ShowWindow, make sure that no window is active, call ShowMessage, and use a zero timer to find the box, compare its `parentWidget()` with the widget, and close it. A second case minimises that widget and expects another visible window as the parent, or null if there is none. A third destroys the parent from the timer and expects ShowMessage to return normally. The copy variant needs one such case as well, since it reaches the same helpers from its own body.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -21,6 +22,69 @@
 {
     static std::function<void()> sink;
     return sink;
+}
+
+// The window last passed to ShowWindow; null once it is destroyed.
+QPointer<QWidget>& LastShownWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Whether a message box may belong to the window. A box of a minimised
+// window may be kept out of sight with it, and menus and tool tips are
+// top-level widgets too, but vanish too soon.
+bool CanCarryMessage(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a message belongs to. None is active while the person works in
+// another program; the box then goes over the dialog that is waiting, the
+// side window shown last, or the largest window on the screen, in that
+// order. Null if there is no such window.
+QWidget* MessageParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanCarryMessage(modal))
+        return modal;
+
+    QWidget* shown = LastShownWindow();
+    if (CanCarryMessage(shown))
+        return shown;
+
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanCarryMessage(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Shows the box until it is closed, then deletes it.
+void RunMessageBox(QMessageBox* box)
+{
+    // The box is destroyed with its parent, which may happen while it is open.
+    const QPointer<QMessageBox> guard(box);
+    // Does nothing if the parent is the active window. Without a parent
+    // every window would be alerted, so that case is left out.
+    if (QWidget* parent = box->parentWidget())
+        QApplication::alert(parent);
+    box->exec();
+    delete guard.data();
 }
 
 } // namespace
@@ -47,9 +111,7 @@
         MessageSink()(text);
         return;
     }
-    QMessageBox* box = CreateMessageBox(text, QApplication::activeWindow());
-    box->exec();
-    delete box;
+    RunMessageBox(CreateMessageBox(text, MessageParent()));
 }
 
 void ShowMessageWithCopy(const QString& text, const QString& copyButton, const QString& copied)
@@ -58,14 +120,13 @@
         MessageSink()(text);
         return;
     }
-    QMessageBox* box = CreateMessageBox(text, QApplication::activeWindow());
+    QMessageBox* box = CreateMessageBox(text, MessageParent());
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QPushButton* copy = box->addButton(copyButton, QMessageBox::ActionRole);
     // The box stays open after a copy, so that the person may read on.
     copy->disconnect();
     QObject::connect(copy, &QPushButton::clicked, box, [copied] { QApplication::clipboard()->setText(copied); });
-    box->exec();
-    delete box;
+    RunMessageBox(box);
 }
 
 int WidthForTitle(const QWidget* window, const QString& title)
@@ -117,4 +178,6 @@
         window->show();
     window->raise();
     window->activateWindow();
+    // A message that comes while no window is active may go over this one.
+    LastShownWindow() = window;
 }
